The timescale tests check a time axis only at the width it is first laid out at. A zoom redraws the same time wider or narrower, and a mistake there would go unnoticed. Please cover zooming both in and out. A date should move in proportion and keep its time, and a left edge away from zero should move along with the dates. At double width, labels of unchanged size should not crowd or become fewer. An axis across the era whose labels grow with the zoom should read the same. Keep the existing checks.

`TimeScale` has a member, `scaled`, which the header describes as the same time at `factor` times the width, meaning what a zoom shows. The checks on dates in this file call `scale.xOf` and `scale.positionAt` on the scale as it was built, and the axis checks call `chooseAxisTicks` on the scale that `fitTimeScale` returns or, for the axis across the era, on a scale as it was built. None of these checks goes through a zoomed scale, so a fault in that step would pass unseen.

The member is small, but it has a part that is easy to get wrong. It multiplies both `left` and `twipsPerYear` by the factor and leaves `origin` alone. If it forgot `left`, a scale that starts at x = 0 would still behave perfectly, because zero times anything is zero. A useful test therefore needs a left edge that is not zero, as well as the ordinary dates.

For the dates, the natural place is the loop that already computes each date's year position. After the existing round trip through `positionAt`, I compare the zoomed x with the plain x times the factor, and then do the same round trip on the zoomed scale. The worked case in the comment puts 1/1/1 AD at 60000 twips. Today that position is checked only once, whereas with a factor of 2 the zoomed scale must put the date at twice its plain x, about 120000, and read the same year position back.

I compare against `scale.xOf(*p) * factor` and not against the expected x from the table. The table comparison allows half a pixel, and multiplying that allowance by the factor would only restate the existing check more loosely. The proportional comparison can be as tight as `EXPECT_DOUBLE_EQ`, provided the factors are chosen well. I use 0.5, 2 and 4: as powers of two they multiply ordinary doubles without rounding, and they cover zooming out as well as in.

The left edge gets a test of its own, with an origin of 1700, a left edge of 600 twips and 40 twips a year. The year 1750 lies 50 years past the edge, so it stands at 2600 twips, and at factor 2 it must stand at 5200. If the zoom left the edge behind, the result would be 4600, and the test would fail. The same test also checks that the position of the left edge itself scales, that `positionAt` gives 1750 back, and that zooming by the reciprocal factor returns an equal scale.

That last check can use plain equality, because `TimeScale` has a defaulted `operator==` and the factors and their reciprocals are all powers of two. With a factor such as 3 the product could differ in the last bit, and the check would then fail for a reason unrelated to the behaviour. I put this reasoning in the comment beside the factors, so that someone who extends the list knows why those values are there.

The axis needs a different kind of expectation. In the table test the scale is fitted into 20000 twips and the labels are measured by `width`. If the scale doubles and the label width stays the same, every step that fitted before still fits, and a smaller one may fit as well. `chooseAxisTicks` promises the smallest step whose labels stand clear of each other, so the doubled axis should carry at least as many labels as the plain one, and they should still not crowd.

I deliberately do not state which step each doubled case must choose. That depends on the list of candidate steps and on the size of the small gap that the header mentions, and neither value is something the test should guess. The count and the spacing follow from the documented contract alone. I keep this comparison to the zoom in, since zooming out with labels of fixed size can rightly leave fewer of them.

Both axis tests now need to pick out the labelled ticks, and the spacing check is needed for the plain and the doubled axis. Copying those loops would leave several versions to keep in step, so I move them into two small helpers beside `width`. The spacing condition is unchanged: the distance between neighbouring labelled ticks is still compared with the larger of their two widths. The checks on the number of labels, the first label and the order of the ticks also stay. The helpers use `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly, along with the one for `std::vector`.

For the axis across the era I can ask for more, because there the label width can grow by the same factor as the scale. Every distance then keeps its ratio to the label width, and the axis should choose the same step and the same labels. I start this axis at a left edge of 600 twips, which also checks that the ticks are taken from a range that does not begin at zero.

At factor 2 a century is 20000 twips and a label measures 12000, so a step of 100 years fits, while 50 years would give only 10000. On that axis 100 BC stands at 31200 and AD 1 at 51200, which is exactly one century apart. The labels must equal the list already collected, from "200 BC" to "AD 200", and each labelled tick must sit on a whole year position. That includes AD 1, whose position is 1. I also check that the reported step is 100 years.

A failure inside a loop over factors is hard to read without knowing which factor was in use, so the tests that loop over whole axes or scales add a `SCOPED_TRACE` with the factor. In the loop over dates, the date is the more helpful context, and the compared values there show the factor well enough. No production code has to change, since the expectations follow from the inline members of `TimeScale` and from the contract of `chooseAxisTicks`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
     d.Assign(QString::fromLatin1(text));
     return d;
 }
+
+// How many times as wide the zoom cases draw an axis. Powers of two multiply without rounding, so
+// a zoomed x can be compared exactly.
+constexpr double ZoomFactors[] = {0.5, 2.0, 4.0};
 
 // A worked case: 1/1/1 AD lies 3000 years after 1/1/3000 BC, and 3000 years at 20 twips a year
 // puts it at 60000.
@@ -49,6 +56,12 @@
         // positionAt must undo xOf, so a point read back from the canvas gives the same year
         // position.
         EXPECT_NEAR(scale.positionAt(scale.xOf(*p)), *p, 1e-9);
+        // A zoom moves the date in proportion and leaves its time alone.
+        for (const double factor : ZoomFactors) {
+            const qm::TimeScale zoomed = scale.scaled(factor);
+            EXPECT_DOUBLE_EQ(zoomed.xOf(*p), scale.xOf(*p) * factor);
+            EXPECT_NEAR(zoomed.positionAt(zoomed.xOf(*p)), *p, 1e-9);
+        }
     }
     // A date of an invalid era has no place on the scale, so yearPosition gives an empty optional.
     EXPECT_FALSE(qm::yearPosition(ExtDate(0.0, qm::EraInvalid)));
@@ -57,11 +70,45 @@
     EXPECT_LT(*qm::yearPosition(dateOf("12/31/99 AD")), *qm::yearPosition(dateOf("1/1/100")));
 }
 
+// A left edge away from x = 0 shows whether a zoom moves it along with the dates.
+TEST(TimeScale, ZoomsItsLeftEdgeWithTheDates)
+{
+    const qm::TimeScale scale{1700.0, 600.0, 40.0};
+    for (const double factor : ZoomFactors) {
+        SCOPED_TRACE(factor);
+        const qm::TimeScale zoomed = scale.scaled(factor);
+        EXPECT_DOUBLE_EQ(zoomed.xOf(1700.0), 600.0 * factor);
+        // 1750 lies 50 years at 40 twips a year past the left edge: 600 + 2000 twips.
+        EXPECT_DOUBLE_EQ(zoomed.xOf(1750.0), 2600.0 * factor);
+        EXPECT_DOUBLE_EQ(zoomed.positionAt(2600.0 * factor), 1750.0);
+        // Zooming back gives the scale that was there before.
+        EXPECT_EQ(zoomed.scaled(1.0 / factor), scale);
+    }
+}
+
 // 80 twips a character, as an axis font of 8 points measures.
 double width(const QString &label)
 {
     // For example, "4 May 1789" has 10 characters and measures 800 twips.
     return 80.0 * label.size();
+}
+
+// The ticks that carry a label, in the order the axis gives them.
+std::vector<qm::AxisTick> labelledOf(const qm::AxisTicks &ticks)
+{
+    std::vector<qm::AxisTick> labelled;
+    std::copy_if(ticks.ticks.begin(), ticks.ticks.end(), std::back_inserter(labelled),
+                 [](const qm::AxisTick &t) { return t.major; });
+    return labelled;
+}
+
+// Labelled ticks that sit next to each other must be at least as far apart as the wider of their
+// two labels, so that no labels crowd.
+void expectUncrowded(const std::vector<qm::AxisTick> &labelled)
+{
+    for (std::size_t i = 1; i < labelled.size(); ++i)
+        EXPECT_GE(labelled[i].x - labelled[i - 1].x,
+                  std::max(width(labelled[i].label), width(labelled[i - 1].label)));
 }
 
 TEST(AxisTicks, ChoosesTheSmallestStepWhoseLabelsDoNotCrowd)
@@ -90,18 +137,15 @@
         const qm::TimeScale scale = qm::fitTimeScale(from, to, 0.0, 20000.0);
         const qm::AxisTicks ticks = qm::chooseAxisTicks(scale, 0.0, 20000.0, width);
         EXPECT_EQ(ticks.step, c.step);
-        std::vector<qm::AxisTick> labelled;
-        for (const qm::AxisTick &t : ticks.ticks) {
-            if (t.major)
-                labelled.push_back(t);
-        }
+        const std::vector<qm::AxisTick> labelled = labelledOf(ticks);
         ASSERT_GT(labelled.size(), 2u);
         EXPECT_EQ(labelled.front().label, QString::fromLatin1(c.firstLabel));
-        // Labelled ticks that sit next to each other must be at least as far apart as the wider of
-        // their two labels, so that no labels crowd.
-        for (std::size_t i = 1; i < labelled.size(); ++i)
-            EXPECT_GE(labelled[i].x - labelled[i - 1].x,
-                      std::max(width(labelled[i].label), width(labelled[i - 1].label)));
+        expectUncrowded(labelled);
+        // Twice as wide with labels of the same size, the axis has room for at least as many.
+        const std::vector<qm::AxisTick> zoomed =
+            labelledOf(qm::chooseAxisTicks(scale.scaled(2.0), 0.0, 40000.0, width));
+        EXPECT_GE(zoomed.size(), labelled.size());
+        expectUncrowded(zoomed);
         // The minor ticks are kept in the same x order as the major ones.
         EXPECT_TRUE(std::is_sorted(ticks.ticks.begin(), ticks.ticks.end(),
                                    [](const qm::AxisTick &a, const qm::AxisTick &b) { return a.x < b.x; }));
@@ -130,6 +174,22 @@
     }
     // Counting on by 100 from 100 BC reaches AD 1, not a year zero.
     EXPECT_EQ(labels, QStringList({"200 BC", "100 BC", "AD 1", "AD 100", "AD 200"}));
+
+    // Zoomed from a left edge of 600 twips, with labels that grow alike, the axis reads the same.
+    for (const double factor : ZoomFactors) {
+        SCOPED_TRACE(factor);
+        const qm::TimeScale zoomed = qm::TimeScale{-249.0, 600.0, 100.0}.scaled(factor);
+        const qm::AxisTicks ticks =
+            qm::chooseAxisTicks(zoomed, 600.0 * factor, 50600.0 * factor,
+                                [factor](const QString &) { return 6000.0 * factor; });
+        EXPECT_EQ(ticks.step, (qm::TickStep{qm::TickStep::Unit::Year, 100}));
+        QStringList zoomedLabels;
+        for (const qm::AxisTick &t : labelledOf(ticks)) {
+            zoomedLabels << t.label;
+            EXPECT_NEAR(zoomed.positionAt(t.x), std::round(zoomed.positionAt(t.x)), 1e-9);
+        }
+        EXPECT_EQ(zoomedLabels, labels);
+    }
 }
 
 } // namespace
